A modal form that ends itself in OnShow, through SetModalResult or Close, can hang the program. If the handler then lets pending events run, for instance by showing a message, the form is hidden before its modal loop starts and ShowModal never returns. ShowModal should return the result in that case, and should also return when the form is already hidden before its loop starts. The last result standing when OnShow finishes decides: mrNone or a veto from OnClose keeps the form open. An OnClose that raises should leave ModalResult at mrNone, as caNone does.

The modal end is decided in endModal. When inShowEvent_ and modal_ are both true, it does not call QDialog::done directly but queues the call with Qt::QueuedConnection. The comment above it gives the reason: OnShow runs before the loop starts, and a loop started on a hidden form would wait for ever. The aim is right, but a queued call does not wait for the modal loop. It waits for whichever code next delivers posted events.

That code can be the OnShow handler itself. TApplication offers ProcessMessages, and any message box or second modal form runs a loop of its own. If the handler has already called SetModalResult, the queued QDialog::done runs inside that nested processing and hides the form while OnShow is still active. ShowModal is still inside exec, which goes on to start its loop for a form that is no longer visible. This is exactly the situation the comment wants to avoid.

Take a modal form without an OnClose handler whose OnShow calls SetModalResult(mrCancel) and then ProcessMessages. At present modalResult_ becomes mrCancel, action stays caHide, and endModal posts the call. ProcessMessages delivers it and the form is hidden. OnShow returns, exec enters its loop, and no later call is left to end it, so ShowModal does not return. If the handler skips ProcessMessages, the posted call waits for the right loop and everything works, which makes the fault easy to miss.

Reposting the call whenever it finds inShowEvent_ still true is not a good cure. Qt also delivers events that are posted during a delivery pass, so a handler calling ProcessMessages would probably spin on the reposted call. Posting only after OnShow has returned is better, but it still relies on no other handler processing events between the show event and the start of the loop. I prefer to remove the queue altogether and let ShowModal, which knows whether a loop exists, decide what to do.

So ShowModal will call show() itself, with Qt::WA_ShowModal set beforehand just as exec would set it, and call exec only if modalResult_ is still mrNone and the form is visible. On a visible form the show inside exec has nothing to do, so OnShow does not run a second time. During OnShow of a modal form endModal simply returns, because both SetModalResult and done store the result in modalResult_ before they call it. Once show() is back, ShowModal finds that result and calls QDialog::done with it.

With the same example, mrCancel is stored, ProcessMessages has no hidden call to deliver, and the form is still visible when show() returns. The condition before exec fails on modalResult_, QDialog::done(mrCancel) hides the form, and ShowModal returns mrCancel. I keep the hiding out of OnShow on purpose, since Qt is still in the middle of showing the window at that moment. The visibility test also covers a form that some handler has hidden during show() without giving a result: ShowModal then returns mrNone instead of starting a loop that cannot end.

Using modalResult_ as the record of a pending end makes its value matter more, and one path leaves it wrong. SetModalResult stores the result before it runs OnClose and resets it only when the action is caNone. If OnClose raises, for example through Abort, endModal is never reached and the form stays open, but modalResult_ keeps the refused value. With mrOk passed in, an open form reports mrOk today. Under the new ShowModal the same leftover, produced during OnShow, would close the form against the handler's will. A catch that restores mrNone and rethrows makes a raise behave like caNone, and the caller still receives the exception.

There is a visible consequence when OnShow changes its mind. If it sets mrOk and afterwards mrNone, the call queued today still closes the form and ShowModal returns mrNone. With the stored result the last value counts, so the form opens and waits for the user. The same holds when a second attempt is vetoed by OnClose. That matches the existing comment in SetModalResult, which says that the reset lets the loop keep running.

The flag inShowEvent_ needs care, because ending is no longer queued while it is true. A form shown normally can hide itself in OnShow and then call ShowModal. The flag from the outer show event would then stay true through the whole modal loop, and a result given there would be stored but never acted on. ShowModal therefore sets the flag aside before showing and puts it back once the form has closed, so the outer handler finds it as it was.

Show events sent by the window system are the other trap. When a minimized window is restored, Qt sends a spontaneous show event, and showEvent runs OnShow for it as well. A modal form is then normally already in its loop, so a result must end that loop directly. I set the flag only for events that are not spontaneous, or when an outer OnShow already holds it.

The freed form keeps its present answer. The QPointer is tested before exec and before the late QDialog::done, and the return of mrCancel comes after both, so a form deleted in either of them is not touched again. The Qt::WA_ShowModal attribute is restored after the form has been hidden, so a later plain show is not modal by accident.

Tests should pin down an OnShow that sets mrCancel and then calls ProcessMessages, expecting mrCancel back and a hidden form. Others should cover a result set without processing events, mrOk followed by mrNone with the form still open, an OnClose that raises with ModalResult at mrNone afterwards, and ShowModal called from the form's own OnShow after hiding it. Each needs a timer as a safety net, because the failure is a hang and not a wrong value.

@@ -5,7 +5,8 @@
  * bindings, tab order, layout, each component's Loaded, and then OnCreate. A focusChanged
  * connection drives syncFocus, which turns Qt's focus moves into AcceptExit, OnExit and OnEnter
  * calls and keeps the entered widget in entered_. Close, SetModalResult and done end the modal
- * loop through endModal, which defers the end while OnShow of a modal form runs.
+ * loop through endModal. A result given while OnShow of a modal form runs, before there is a loop,
+ * is only stored; ShowModal then hides the form with it instead of starting the loop.
  */
 #include "platform/ui/Form.h"
 
@@ -264,11 +265,25 @@
   }
   modalResult_ = mrNone;
   modal_ = true;
+  // A form may be shown modally from its own OnShow, after hiding itself. The flag of that outer
+  // show event is set aside, or endModal would never end the new loop.
+  const bool wasInShowEvent = inShowEvent_;
+  inShowEvent_ = false;
+  // exec sets this attribute too, but the form is shown before exec is called.
+  const bool wasShowModal = testAttribute(Qt::WA_ShowModal);
+  setAttribute(Qt::WA_ShowModal, true);
   QPointer<TForm> alive(this);
-  // exec runs a nested event loop until QDialog::done ends it.
-  exec();
+  // OnShow runs in here, so its outcome is known before a loop is started.
+  show();
+  // On a form already visible exec only runs a nested event loop, until QDialog::done ends it.
+  // A form that was closed or hidden meanwhile gets no loop, as nothing would end it.
+  if (alive && modalResult_ == mrNone && isVisible()) exec();
+  // A result that endModal left stored during OnShow has not hidden the form yet.
+  if (alive && modalResult_ != mrNone && isVisible()) QDialog::done(modalResult_);
   // A form freed while it was showing ends as cancelled.
   if (!alive) return mrCancel;
+  setAttribute(Qt::WA_ShowModal, wasShowModal);
+  inShowEvent_ = wasInShowEvent;
   modal_ = false;
   return modalResult_;
 }
@@ -281,7 +296,14 @@
   TCloseAction action = caHide;
   if (OnClose) {
     const TCloseEvent handler = OnClose;
-    handler(this, action);
+    try {
+      handler(this, action);
+    } catch (...) {
+      // The form stays open, as with caNone. ShowModal takes a stored result for a form that has
+      // been closed, so the refused one must not remain.
+      modalResult_ = mrNone;
+      throw;
+    }
   }
   if (action == caNone) {
     modalResult_ = mrNone;
@@ -297,13 +319,10 @@
 }
 
 void TForm::endModal(int result) {
-  // A modal form's OnShow runs before its loop starts; a loop started after the form was
-  // hidden would wait for ever, so the end waits for the loop.
-  if (inShowEvent_ && modal_) {
-    QMetaObject::invokeMethod(
-        this, [this, result] { QDialog::done(result); }, Qt::QueuedConnection);
-    return;
-  }
+  // A modal form's OnShow runs before its loop starts, while Qt is still showing the form. The
+  // result is already in modalResult_, and ShowModal acts on it once the form is shown. Nothing
+  // is queued here: an OnShow that handles pending events would run it before its time.
+  if (inShowEvent_ && modal_) return;
   QDialog::done(result);
 }
 
@@ -375,7 +394,9 @@
     // The flag is saved and restored rather than cleared, so a nested show of this form inside the
     // handler leaves it right for the outer one.
     const bool wasInShowEvent = inShowEvent_;
-    inShowEvent_ = true;
+    // A spontaneous event comes from the window system for a form shown earlier (one restored
+    // after being minimized). A modal form's loop is running then and can be ended at once.
+    inShowEvent_ = wasInShowEvent || !event->spontaneous();
     Dispatch([&] { handler(this); });
     inShowEvent_ = wasInShowEvent;
   }
